When a description sits inside another description's title and has a title of its own, the record reader loses part of the outer title. Text that follows the nested description is dropped, so the outer title comes back cut short although the read reports success. A title broken by ordinary markup, by contrast, already has its pieces joined. The outer title should hold its own text from both sides of the nested description, while the nested title keeps its own text. Which titles are found, and which count as text only, must stay the same. A sure read has to agree with the DOM.

The handler keeps a single record of the title it is reading. `m_capture` holds the index of the description that owns the title, `m_capture_depth` holds the depth of the title element, and `m_capture_store` points to the joined text once a second piece arrives. That is enough as long as at most one title is open at a time. Nothing in `StartElement` guarantees this, because descriptions are recognised by their written name at any depth from 2 down, including inside a title.

The loss happens in two steps. When a nested description's title starts, `StartElement` overwrites `m_capture` and `m_capture_depth` and resets `m_capture_store` to null. When that inner title ends, `EndElement` sets `m_capture` to `kNone`. Nobody remembers that an outer title is still open. `Capturing()` therefore stays false for the rest of the outer title, `m_wants_text` goes false with it, and `Characters` would return early in any case.

Take a document element containing a description "#L1" whose title is "Fix ", then a nested description "#L2" with the title "inner", then "the door". The outer title is at depth 3 and the inner one at depth 5. Today the title of "#L1" ends up as "Fix ", with `found` true and `plain` false, and "the door" is gone. "#L2" correctly gets "inner". If the outer title begins directly with the nested description, its text is empty, although "the door" follows.

The same outer title with a nested "#L2" that has no title gives "Fix the door" today, because nothing overwrites `m_capture`. An ordinary child element between the two pieces gives the same result. So the reader already intends to join a title's own text across child elements, and the comment in `Characters` says as much. The nested title is simply the case in which the single slot fails.

One fix would be to save the three capture members when an inner title starts and restore them when it ends. That needs a second stack beside `m_descriptions`, and the two would have to be kept in step. A stack of descriptions already exists, and a title is always a child of its description. The state of a title therefore belongs in the `Open` entry of the description that owns it, and the separate capture members can go.

Another way out would be to return false as soon as a title starts inside another title, leaving the answer to the DOM read. That would be safe, but it gives up on a document whose answer this handler can work out with the information it has. It would also turn a read that succeeds today into an unsure one, which is a bigger change for a caller than correcting the text.

Each `Open` entry therefore keeps its depth and index, plus a `TitleState` and a pointer to the joined text. The state has three values: the title is still awaited, is open, or has been read. The last two together replace `title_seen`, so a second title child of the same description is still ignored. The distinction between open and read is what `m_capture` used to express, but now it is made for each description separately.

Only the innermost open description has to be examined to decide whether text belongs to a title. While a nested description is open, it is the last entry, and text can only be its title's or nobody's. Once it ends, its entry is popped and the outer description is last again, with its title still marked open. `TitleOwner` checks that state and that the entry's depth is one less than the depth asked about, so the outer title resumes without any explicit restore.

The `plain` flag needs care, because today any element started while `m_capture` is set clears it, however deep that element is. Asking `TitleOwner` about the parent depth clears it only for direct children of a title. The result is the same, since markup deep inside a title can only be reached through a direct child. That child starts while the title's description is still the innermost one, so the flag is cleared before a nested description is pushed.

The joined text needs the same separation. Suppose the outer title already has two pieces, "Fix " and "big ", joined in the record's store before the nested description starts, and "door" comes after it. The outer entry keeps its own `joined` pointer, so "door" is appended to the same string and the title reads "Fix big door". The inner title may put strings of its own in the store meanwhile. The store is a deque, so adding at its end does not move the outer string.

`m_wants_text` has to follow the same rule, because the scanner hands text over only while the handler wants it. I compute it from `TitleOwner(m_depth)` at the end of both `StartElement` and `EndElement`. In `EndElement` this comes after the entry has been popped and `m_depth` decreased. In the example, closing "#L2" thus brings `m_depth` back to 3, finds the open title of "#L1" and turns text delivery back on.

Starting a title and starting a description become two small functions, `StartTitle` and `StartDescription`, since both now set up the state of an `Open` entry. The order of the two calls stays as it is: the title test first, then the description test. The growth rule for the descriptions vector moves along unchanged. Because entries refer to descriptions by index, a reallocation of that vector cannot leave an open title pointing at freed memory.

Under the new code the example gives "Fix the door" for "#L1", still with `found` true and `plain` false, and "inner" for "#L2" with `plain` true. A caller looking up a title with `FindTitle` notices only the fuller text in the nested case. How the record read treats a title whose `plain` is false still has to be checked, but that flag does not change here, so its decision probably does not either.

Tests should pin down the nested case with text before and after the inner description, the case where the outer title begins with the nested description, and the case where the outer text is already joined beforehand. One more level of nesting would show that every open title resumes, not just one. A nested description without a title, and a second title child of the same description, should be asserted as well, since both give the right answer today and must keep doing so.

@@ -56,8 +56,6 @@
     m_open = 0;
     m_run = 0;
     m_descriptions.clear();
-    m_capture = kNone;
-    m_capture_depth = 0;
     m_wants_text = false;
     return !m_field.local.empty() && !m_path[0].local.empty() && !m_path[1].local.empty() &&
            !m_path[2].local.empty() && !m_title.local.empty();
@@ -72,7 +70,8 @@
     if (!tag.uri_ascii) return false;
     const std::string_view uri = tag.uri;
     const std::string_view local = tag.local;
-    if (m_capture != kNone) Captured().plain = false;  // markup inside a title
+    // Markup inside a title begins with a child of the title.
+    if (const Open* owner = TitleOwner(m_depth - 1)) TitleOf(*owner).plain = false;
 
     // The record: the first match of each step among the children of the step before.
     if (m_depth == 1) {
@@ -88,66 +87,87 @@
       }
     }
 
-    // A title: the first dcterms:title child of a description.
-    if (!m_descriptions.empty() && m_descriptions.back().depth == m_depth - 1 &&
-        !m_descriptions.back().title_seen && m_title.matches(uri, local)) {
-      m_descriptions.back().title_seen = true;
-      m_capture = m_descriptions.back().index;
-      Captured().found = true;
-      m_capture_depth = m_depth;
-      m_capture_store = nullptr;
-    }
+    StartTitle(uri, local);
     // Descriptions go by their written name, at any depth below the document element.
-    if (m_depth >= 2 && cm_xml_same(tag.qname, "rdf:Description")) {
-      std::vector<CM_XmlRecord::Description>& all = m_out->descriptions;
-      // Trackers give each link a description: room for them all at the first growth past the
-      // links.
-      if (all.size() == all.capacity())
-        all.reserve(std::max(all.size() * 2, all.size() + m_out->links.size() + 16));
-      all.push_back(
-          CM_XmlRecord::Description{Keep(value(attr(attrs, "rdf:about"))), CM_XmlRecord::Title()});
-      m_descriptions.push_back(Open{m_depth, false, all.size() - 1});
-    }
-    m_wants_text = Capturing();
+    if (m_depth >= 2 && cm_xml_same(tag.qname, "rdf:Description")) StartDescription(attrs);
+    m_wants_text = TitleOwner(m_depth) != nullptr;
     return true;
   }
 
   void EndElement() override {
-    if (m_capture != kNone && m_depth == m_capture_depth) m_capture = kNone;
+    if (Open* owner = TitleOwner(m_depth)) owner->title = TitleState::kRead;
     if (!m_descriptions.empty() && m_descriptions.back().depth == m_depth)
       m_descriptions.pop_back();
     if (m_depth == m_open) --m_open;
     --m_depth;
-    m_wants_text = Capturing();
+    // The end of a description nested in a title resumes that title.
+    m_wants_text = TitleOwner(m_depth) != nullptr;
   }
 
   void Characters(std::string_view text) override {
-    if (!Capturing()) return;
-    CM_XmlRecord::Title& title = Captured();
+    Open* const owner = TitleOwner(m_depth);
+    if (owner == nullptr) return;
+    CM_XmlRecord::Title& title = TitleOf(*owner);
     if (title.text.empty()) {
       title.text = Keep(text);
       return;
     }
     // Text on both sides of a child element comes in pieces, joined in the record's store.
-    if (m_capture_store == nullptr) {
+    if (owner->joined == nullptr) {
       m_out->store.emplace_back(title.text);
-      m_capture_store = &m_out->store.back();
-    }
-    m_capture_store->append(text);
-    title.text = *m_capture_store;
+      owner->joined = &m_out->store.back();
+    }
+    owner->joined->append(text);
+    title.text = *owner->joined;
   }
 
  private:
+  enum class TitleState { kAwaited, kOpen, kRead };
+  // A description not yet ended. Descriptions may nest, even inside a title, so each keeps the
+  // state of its own title.
   struct Open {
     int depth;
-    bool title_seen;
     size_t index;  // in the record's descriptions
+    TitleState title;
+    std::string* joined;  // the title's text in the record's store, once in pieces; else null
   };
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  CM_XmlRecord::Title& Captured() { return m_out->descriptions[m_capture].title; }
-  // Text here is the title's.
-  bool Capturing() const { return m_capture != kNone && m_depth == m_capture_depth; }
+
+  CM_XmlRecord::Title& TitleOf(const Open& description) {
+    return m_out->descriptions[description.index].title;
+  }
+
+  // The description whose title is the open element at depth; null when that is no title being
+  // read. Only the innermost description is asked: one nested in the title hides it until it ends.
+  Open* TitleOwner(int depth) {
+    if (m_descriptions.empty()) return nullptr;
+    Open& innermost = m_descriptions.back();
+    const bool owner = innermost.title == TitleState::kOpen && innermost.depth == depth - 1;
+    return owner ? &innermost : nullptr;
+  }
+
+  // Opens a title if the element just started is one: the first dcterms:title child of a
+  // description.
+  void StartTitle(std::string_view uri, std::string_view local) {
+    if (m_descriptions.empty()) return;
+    Open& parent = m_descriptions.back();
+    if (parent.depth != m_depth - 1 || parent.title != TitleState::kAwaited ||
+        !m_title.matches(uri, local))
+      return;
+    parent.title = TitleState::kOpen;
+    TitleOf(parent).found = true;
+  }
+
+  // The element just started is a description.
+  void StartDescription(const std::vector<CM_XmlScanAttr>& attrs) {
+    std::vector<CM_XmlRecord::Description>& all = m_out->descriptions;
+    // Trackers give each link a description: room for them all at the first growth past the
+    // links.
+    if (all.size() == all.capacity())
+      all.reserve(std::max(all.size() * 2, all.size() + m_out->links.size() + 16));
+    all.push_back(
+        CM_XmlRecord::Description{Keep(value(attr(attrs, "rdf:about"))), CM_XmlRecord::Title()});
+    m_descriptions.push_back(Open{m_depth, all.size() - 1, TitleState::kAwaited, nullptr});
+  }
 
   static const CM_XmlScanAttr* attr(const std::vector<CM_XmlScanAttr>& attrs,
                                     std::string_view qname) {
@@ -219,9 +239,8 @@
 
   CM_XmlRecord* m_out = nullptr;
   std::string_view m_body;
-  bool m_ascii_native = false;             // ASCII text is the same in the native code page
-  const char* m_first_link = nullptr;      // where the first link's name is written
-  std::string* m_capture_store = nullptr;  // the title text being joined, once in pieces
+  bool m_ascii_native = false;         // ASCII text is the same in the native code page
+  const char* m_first_link = nullptr;  // where the first link's name is written
   Name m_path[3];
   Name m_title;
   Name m_field;
@@ -230,9 +249,7 @@
   int m_found = 0;  // steps of the record path found (description, member, record)
   int m_open = 0;   // the document element and the found steps still open
   int m_run = 0;    // 0 before the links, 1 among them, 2 after them
-  std::vector<Open> m_descriptions;
-  size_t m_capture = kNone;  // the description whose title is being read
-  int m_capture_depth = 0;
+  std::vector<Open> m_descriptions;  // those still open, the innermost last
 };
 
 CM_XmlRecordReader::CM_XmlRecordReader(const CM_XmlRecordShape& shape)
